The host's own tests check that a call's warnings are counted and that its error text is captured, but they say nothing about message identifiers. The host promises them: a formatted warning or error can carry one, and a plain one reports an empty one. Extend these tests to cover both forms. They should pin down the formatted texts, the identifier that goes with each warning, in order, the identifier of an error, and that a later call does not inherit it. Code that catches an error by identifier depends on this, so a regression should show up here.

The first test counts the warnings of a call and stops there: `r.warnings.size()` must be 1, but neither the text of that warning nor its entry in `warningIds` is looked at. The error test compares `errorText` with "stopped here" and then moves on to `statementAfterErrorRan` and the outputs, without a look at `errorId`. Yet `HostCallResult` has both identifier fields, and its comments say that each is empty for the plain message forms. A host that filled them with garbage would pass these checks.

The other half of the promise is the pair `mexWarnMsgIdAndTxt` and `mexErrMsgIdAndTxt`. Each takes an identifier followed by a printf format, and the result should hold the formatted text and the identifier separately. I want an entry function that calls them directly, because this is about how the host captures messages and no real extension is needed. It also lets the test choose the order of the messages, which matters for the warnings.

`warnings` and `warningIds` are two separate vectors, so the likely mistake is that they drift apart. If the host appended an identifier only when there is one, a call that made only identified warnings would still look right. I therefore put a plain `mexWarnMsgTxt` between two identified warnings in `identifiedEntry`. The expected identifiers are "minihost:rounded", an empty string and "minihost:slow". With the faulty append, the vector would hold two entries and the comparison would fail.

For a concrete case, the format "rounded %d of %s" with 3 and "samples" must arrive as "rounded 3 of samples", and "done %d%%" with 50 must arrive as "done 50%". The second format also shows that the doubled percent sign is handled as printf does. If the host copied the raw format, both texts would differ from the expected ones. With the checks as they are now, a call like this could lose its middle identifier and nothing here would notice.

The error case follows the existing pattern: one input makes the entry end with an error, and `statementAfterErrorRan` shows whether control came back. `mexErrMsgIdAndTxt` gets "expected %d rows, got %d" with 4 and 7, so `errorText` must be "expected 4 rows, got 7" and `errorId` must be "minihost:badSize". The three warnings come before the error, and I expect all three to remain in the result. The header describes warnings and the error as captured per call, with no exception for a call that fails.

An identifier could also leak from one call to the next if the host keeps it in state that outlives the call. The check on an empty `errorId` in the existing error test cannot be relied on to find that, because no identified error comes before it in this file. So the new error test calls `leakyEntry` with the same input right after the identified error, and expects a failure with an empty `errorId`. That is the order in which a stale "minihost:badSize" would show.

I compare whole vectors instead of indexing after a separate size check. `CHECK` records a failure and goes on, so indexing after a failed size check would read past the end. Where a single element is enough, as with "careful" in the first test, I put the size test and the element test in one condition, so that the short circuit protects the access. The text "careful" has to match what `leakyEntry` passes to `mexWarnMsgTxt`. The comparison vectors are a direct use of `std::vector`, so I include `<vector>` next to `<string>` and do not lean on the host header for it.

I keep the identified messages in their own entry function and do not add them to `leakyEntry`. Another warning there would change the count of 1 that the first test expects, and the plain forms would no longer be tested by themselves. The existing checks all stay as they are. `identifiedEntry` leaves its output slot unset, so the new tests have no result array to release, and only the scalar input has to be destroyed.

@@ -5,6 +5,7 @@
 #include "minihost.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
     CHECK_EQ(r.blocksReleased, size_t(2));
     CHECK_EQ(r.printed, std::string("42-x\n"));
     CHECK_EQ(r.warnings.size(), size_t(1));
+    CHECK(r.warnings.size() == 1 && r.warnings[0] == "careful");
+    CHECK(r.warningIds.size() == 1 && r.warningIds[0].empty());
     CHECK(r.outputs.size() == 1 && r.outputs[0] != nullptr);
     CHECK(mxGetM(r.outputs[0]) == 2 && mxGetN(r.outputs[0]) == 3 && mxIsComplex(r.outputs[0]));
     CHECK(r.peakBytes >= 100 + 4000 + 2 * 6 * 8 + 25 * 8);
@@ -46,9 +49,50 @@
     HostCallResult r = hostCall(leakyEntry, 1, {input});
     CHECK(r.failed);
     CHECK_EQ(r.errorText, std::string("stopped here"));
+    CHECK(r.errorId.empty());
     CHECK(!statementAfterErrorRan);
     CHECK(r.outputs[0] == nullptr);
     CHECK_EQ(hostLiveBlocks(), size_t(0));
+    hostDestroyArray(input);
+}
+
+namespace {
+
+void identifiedEntry(int, mxArray **, int nrhs, const mxArray **) {
+    mexWarnMsgIdAndTxt("minihost:rounded", "rounded %d of %s", 3, "samples");
+    mexWarnMsgTxt("no identifier");  // between the two, so that a skipped entry shows
+    mexWarnMsgIdAndTxt("minihost:slow", "done %d%%", 50);
+    if (nrhs == 1) {
+        mexErrMsgIdAndTxt("minihost:badSize", "expected %d rows, got %d", 4, 7);
+        statementAfterErrorRan = true;
+    }
+}
+
+}  // namespace
+
+TEST(warnings_keep_their_texts_and_identifiers_in_step) {
+    const std::vector<std::string> texts = {"rounded 3 of samples", "no identifier", "done 50%"};
+    const std::vector<std::string> ids = {"minihost:rounded", "", "minihost:slow"};
+    HostCallResult r = hostCall(identifiedEntry, 1, {});
+    CHECK(!r.failed);
+    CHECK(r.warnings == texts);
+    CHECK(r.warningIds == ids);
+}
+
+TEST(an_identified_error_gives_its_text_and_identifier_to_its_own_call_only) {
+    mxArray *input = hostCreateScalar(1.0);
+    statementAfterErrorRan = false;
+    HostCallResult r = hostCall(identifiedEntry, 1, {input});
+    CHECK(r.failed);
+    CHECK_EQ(r.errorText, std::string("expected 4 rows, got 7"));
+    CHECK_EQ(r.errorId, std::string("minihost:badSize"));
+    CHECK(!statementAfterErrorRan);
+    CHECK_EQ(r.warnings.size(), size_t(3));
+    CHECK_EQ(r.warningIds.size(), size_t(3));
+    // A plain error in the next call must not show the identifier of this one.
+    HostCallResult next = hostCall(leakyEntry, 1, {input});
+    CHECK(next.failed);
+    CHECK(next.errorId.empty());
     hostDestroyArray(input);
 }
 
